A chord played over a bass note that does not belong to it, such as a C major triad above a foreign bass, shows only as a bare list of pitch classes unless some template happens to include that bass note. The player can see that list on the keyboard already; the name is what helps. When four to seven different pitch classes fit no template as a whole, but the notes without the bass do, name that chord and state the bass in the existing "C Maj (bass E)" form. Sets that are named today keep their names, and sets with no such chord above the bass keep the list.

IdentifyChord reduces the notes to distinct pitch classes, takes the first one as `bass`, sorts the classes, and compares the cycle of gaps between them with the templates for exactly that number of classes. The comparison covers the complete set. If no template has the same cycle in any rotation, `matches` stays 0 and the function writes the list through WriteNoteList.

That is correct for a cluster, but it is a poor answer for a chord over a foreign bass. The bass is one class among the others, so it splits one of the gaps of the chord above it and changes the size of the set. A triad plus a foreign bass is looked up among the four-note templates, and the triad's own template is never tried. The output code can already print a bass that differs from the root, but today this only happens when the bass is part of the matched template.

Take the notes 51, 60, 64 and 67, lowest first. The classes arrive as 3, 0, 4, 7, `bass` is 3, and the sorted set is 0, 3, 4, 7 with the gaps 3, 1, 3, 5. I expect that no four-note template has this cycle, which still has to be checked against the table. If none does, the present result is the list of the four names, in which nothing says that the upper three notes are a plain C major triad.

The remedy is a second attempt. If the whole set fits no template and has at least four classes, I remove the bass class and match the rest on its own. For the example the remainder is 0, 4, 7 with the gaps 4, 3, 5. That is the major triad in root position, so the root is 0 and the name is Maj. The root differs from the bass, so the existing branch prints "C Maj (bass D#)\n", assuming that `keyNames` spells class 3 as D#, in line with the sharp in the header's own example.

The order of the two attempts matters. The whole set must come first, because many sets that could be read as a triad over a foreign bass are also seventh or added-note chords that the table knows. Trying the upper notes first would rename sets that have a good name today. With the whole set first, the second attempt is only reached where the answer would otherwise be the list, so no existing name can change.

I considered adding templates that include foreign basses, but that is the wrong place. The number of rows would multiply by the possible bass notes, and since templates match in any rotation, such rows would also match when the supposed bass is in the middle of the chord. The fact that matters here is which note is lowest, and a template does not hold that. The code has it in `bass`.

The gap computation, the search over templates and rotations, and the choice between several matches are all needed twice. I therefore move them into one function, MatchChord, which takes the sorted classes, their number and the lowest class. It returns the template's name and writes the root, or returns null when nothing fits. Copying the search inline would leave two versions of the tie-breaking rule to keep in step. That rule itself stays as it is: a chord in root position is preferred, the later template wins among those, and otherwise the first template that fits is taken.

The rule needs to know which class is lowest, and for the second attempt that is not `bass`, which has just been removed. It is the second distinct class in arrival order, `p[1]`, and it has to be read before qsort reorders the array. At that point the range check on `n` has not run yet, so a single held class would leave `p[1]` unset. I therefore fall back to `bass` when `n` is 1. That value is never used for matching, because such a set returns with the list immediately afterwards.

Preferring root position above the bass is the natural reading. If the upper notes can carry two names, the one whose root sits directly over the bass is what a player most likely means. When the upper notes are themselves inverted, as in 51, 64, 67, 72, the lowest upper class is 4, the upper set is still 0, 4, 7, and the major template still gives the root 0. The text names only the real bass, not the inversion of the upper part, and I think that is enough for a one-line display.

The limits follow from the constants. With three classes only two would remain above the bass, fewer than MinChordNotes, so a second attempt would index the template sets below their first entry; the new minimum of MinChordNotes + 1 prevents that. It also keeps the header's example "(C, D, F#) " out of reach of the new path. At the other end, a set of eight or more classes still returns the list before any matching. A seven-note chord over a foreign bass could be handled too, but that is dense enough that I prefer to leave the existing upper limit alone.

A bass that is doubled higher up needs a moment's thought. The code works on pitch classes, so removing the bass class removes its upper copies as well. A C major triad over D with another D on top is therefore also read as C major over D if the whole set has no template. The D is still named as the bass, so the text loses no pitch class.

The text keeps a form that the function already produces, so whatever displays `lastChordText` needs no new case, and its length stays within ChordTextSize just as it does for an inversion today. The additional cost is one more pass over a small table, only for sets that would otherwise end as a list. Identification probably runs once per settled change of the held notes, so this cost does not matter.

A test should pin the foreign bass with 51, 60, 64, 67, and the same bass under an inverted triad, both giving C Maj with class 3 as bass. It should also pin the boundaries: "(C, D, F#) " stays a list, a chromatic cluster of four notes stays a list, eight classes stay a list, and the inversion "C Maj (bass E)\n" is unchanged. A four-note set that has its own template should keep that name even when its upper three notes form a triad, because this case protects the order of the two attempts.

@@ -36,6 +36,7 @@
 
 constexpr i32 MinChordNotes = 3;
 constexpr i32 MaxChordNotes = 7;
+constexpr i32 MinForeignBassNotes = MinChordNotes + 1;  // a chord and a bass outside it
 constexpr i32 MaxMatches = 20;
 constexpr i64 NothingPending = INT64_MAX;
 constexpr i64 AddedDelayMs = 30;
@@ -43,10 +44,58 @@
 
 int CompareInts(const void* a, const void* b) { return *(const i32*)a - *(const i32*)b; }
 
+// Matches n distinct pitch classes (ascending, MinChordNotes..MaxChordNotes of
+// them) against the templates; lowest is the class that sounds lowest. Returns
+// the chord's name and sets *root, or returns null when no template fits.
+const char* MatchChord(const i32* classes, i32 n, i32 lowest, i32* root) {
+  i32 gaps[MaxChordNotes];
+  i32 b = 0;
+  for (i32 i = 0; i < n; i++) {
+    i32 g = classes[(i + 1) % n] - classes[i];
+    gaps[i] = g < 0 ? g + 12 : g;
+    if (classes[i] == lowest) b = i;
+  }
+
+  // Each template is recorded with its first matching rotation only.
+  i32 matchRotation[MaxMatches], matchRow[MaxMatches];
+  i32 matches = 0;
+  const ChordTemplateSet& set = chordTemplateSets[n - MinChordNotes];
+  for (i32 t = 0; t < set.count && matches < MaxMatches; t++) {
+    const ChordTemplate& row = chordTemplates[set.first + t];
+    for (i32 r = 0; r < n; r++) {
+      i32 k = 0;
+      while (k < n && gaps[(r + k) % n] == row.steps[k]) k++;
+      if (k == n) {
+        matchRotation[matches] = r;
+        matchRow[matches] = set.first + t;
+        matches++;
+        break;
+      }
+    }
+  }
+  if (matches == 0) return nullptr;
+
+  // The chord in root position when a template gives one, the later template
+  // winning; otherwise the first template that fits.
+  i32 chosen = 0;
+  for (i32 m = 0; m < matches; m++)
+    if (matchRotation[m] == b) chosen = m;
+  *root = classes[matchRotation[chosen]];
+  return chordTemplates[matchRow[chosen]].name;
+}
+
 void WriteNoteList(char* text, const i32* classes, i32 n) {
   i32 at = snprintf(text, ChordTextSize, "(");
   for (i32 i = 0; i < n && at < ChordTextSize; i++)
     at += snprintf(text + at, (size_t)(ChordTextSize - at), i + 1 < n ? "%s, " : "%s) ", keyNames[classes[i]]);
+}
+
+// Copies the classes other than bass into upper, in order; returns their count.
+i32 ClassesAboveBass(i32* upper, const i32* classes, i32 n, i32 bass) {
+  i32 count = 0;
+  for (i32 i = 0; i < n; i++)
+    if (classes[i] != bass) upper[count++] = classes[i];
+  return count;
 }
 
 }  // namespace CvnChordIdentify
@@ -69,50 +118,27 @@
     }
   }
   i32 bass = p[0];
+  i32 aboveBass = n > 1 ? p[1] : bass;  // the lowest class over the bass
   qsort(p, (size_t)n, sizeof p[0], CompareInts);
   if (n < MinChordNotes || n > MaxChordNotes) {
     WriteNoteList(text, p, n);
     return;
   }
 
-  i32 gaps[MaxChordNotes];
-  i32 b = 0;
-  for (i32 i = 0; i < n; i++) {
-    i32 g = p[(i + 1) % n] - p[i];
-    gaps[i] = g < 0 ? g + 12 : g;
-    if (p[i] == bass) b = i;
+  i32 root = 0;
+  const char* name = MatchChord(p, n, bass, &root);
+  if (!name && n >= MinForeignBassNotes) {
+    // Perhaps a chord over a bass note that is no part of it.
+    i32 upper[MaxChordNotes];
+    i32 upperCount = ClassesAboveBass(upper, p, n, bass);
+    name = MatchChord(upper, upperCount, aboveBass, &root);
   }
-
-  // Each template is recorded with its first matching rotation only.
-  i32 matchRotation[MaxMatches], matchRow[MaxMatches];
-  i32 matches = 0;
-  const ChordTemplateSet& set = chordTemplateSets[n - MinChordNotes];
-  for (i32 t = 0; t < set.count && matches < MaxMatches; t++) {
-    const ChordTemplate& row = chordTemplates[set.first + t];
-    for (i32 r = 0; r < n; r++) {
-      i32 k = 0;
-      while (k < n && gaps[(r + k) % n] == row.steps[k]) k++;
-      if (k == n) {
-        matchRotation[matches] = r;
-        matchRow[matches] = set.first + t;
-        matches++;
-        break;
-      }
-    }
-  }
-  if (matches == 0) {
+  if (!name) {
     WriteNoteList(text, p, n);
     return;
   }
 
-  // The chord in root position when a template gives one, the later template
-  // winning; otherwise the first template that fits.
-  i32 chosen = 0;
-  for (i32 m = 0; m < matches; m++)
-    if (matchRotation[m] == b) chosen = m;
-  if (matchRotation[chosen] != b) chosen = 0;
-  i32 root = p[matchRotation[chosen]];
-  const char* name = chordTemplates[matchRow[chosen]].name;
+  // The bass is told for an inversion and for a bass outside the chord alike.
   if (root == bass)
     snprintf(text, ChordTextSize, "%s %s\n", keyNames[root], name);
   else
